The stream tests say too little when an error path goes wrong. In the ReadBuffer test and the test of failed opens and creates, an unexpected library exception or a message without a system reason ends the whole test, so later cases never run. The tests for failed seeks, short copies and writes to a read-only file barely check what the failure leaves behind, and short copies are tried from memory streams only. We want failures that name what was raised, remaining cases that still run, and checks on the state after an error.

The error paths in these tests have two weaknesses. Some of them stop at the first surprise, so one broken case hides the result of the cases after it. Others check that an exception is raised and then check little or nothing about the streams involved. Both matter for the same reason: an error test should say what went wrong, and it should show that the failure did no further harm.

The ReadBuffer test shows the first weakness. Its incomplete branch has a hand-written try block that catches only EReadError. Suppose ReadBuffer raises a plain EStreamError with the text "x" for one row. EReadError derives from EStreamError and not the other way round, so the handler does not match and the exception leaves the test body. GoogleTest reports it, but the remaining rows and stream kinds are never tried.

The test of failed opens and creates has the same problem in two forms. It catches EStreamError, so any library exception outside that branch escapes the loop. It also uses ASSERT_GT to require some text after the prefix. The comment says that this stops the case, but a fatal GoogleTest assertion returns from the whole test function. If a create case gives exactly `Cannot create file "X". ` with no reason, the message is as long as the prefix, the assertion fails and every later case is skipped.

I want one small helper for both tests, because they ask the same question: which exception came, and what does it say? RaisedMessage takes the expected type as a template argument, runs an action and returns the message of the matching exception. If nothing is raised, it adds a failure that says so. If another exception of the library arrives, it adds a failure with ClassName and the message, and returns an empty string.

For the EStreamError example, the failure then reads "raised EStreamError: x". The comparison with "Stream read error" fails as well, because the helper returns an empty string. That is a second line for one fault, but it costs nothing and cannot hide anything. The loop then goes on to the next row. For a normal short read nothing changes in what is required: the type must still be EReadError and the text must still be "Stream read error".

EXPECT_THROW alone is not enough in these two places, because it gives the test no access to the message, and both tests compare message text. I could add another catch clause to each try block instead, but that repeats the same reporting code. I keep EXPECT_THROW in the seek, copy and write tests, where only the type matters. It records a failure for a wrong type and lets the loop continue.

The helper catches the library's Exception and nothing broader. A std::bad_alloc or some other foreign exception still leaves the test, which I think is right, since it points to trouble of a different sort. Messages in this library are Windows-1250 text, so the helper converts them with Cp1250ToUtf8 before printing. Otherwise a Polish file name or a localized system reason could be unreadable in a UTF-8 log.

In the open and create test, the pair of dynamic_cast checks becomes a choice of template argument. A create case asks for EFCreateError and an open case asks for EFOpenError. The two types are siblings under EStreamError, so catching one already rules out the other, and the check is as strict as before. The prefix comparison stays, and the length check becomes EXPECT_GT, so a message without a reason fails its own case and the loop carries on.

Replacing the fatal assertion needs care with the line break check. The present code calls back() on the message, which is undefined for an empty string and is safe only because the assertion comes first. Now an empty message can reach that point whenever the helper reports a failure. I therefore use ends_with('\n'), which is simply false for an empty string. The class library already relies on std::endian, so C++20 is available.

The same test should also say what a failed constructor leaves on disk. I record whether the name exists before the attempt and compare afterwards. A missing file must still be missing, so an open that quietly creates an empty file before failing would be caught. Comparing with the earlier state, rather than demanding that the name is absent, also works when the name belongs to something that already exists, such as a folder.

The seek test starts every case at position 4 and checks only the position after the exception. I add a start value to each case, so that a failed seek from beyond the end is covered too. With a start of 15, soCurrent and -16, the target is 15 - 16, which is -1, so Seek must raise EStreamError and Position must still be 15. The present cases never try this. The trace gains the start and the offset, so a failing case can be identified from the log.

After the position check, the seek test also compares the whole contents with kDigits. The order matters, because Contents probably moves the position while it reads, so the position has to be checked first. This comparison would catch a seek that reports an error but has already damaged or resized the stream. It also shows that the stream is still usable after the exception.

The copy test builds only TMemoryStream sources, although a short read from a file takes a different Read implementation. I run it over both kinds through MakeStream and add a source positioned at 15, past its ten bytes. The target now starts with ">", and that byte must survive. I do not require the target to hold nothing more, because the declaration of CopyFrom promises only that a short read raises, not that bytes already copied are taken back. The source must still hold all of kDigits.

The last place is the file opened for reading. Its name promises that a refused write moves nothing, yet the test never looks at the position. I set the position to 1 before the two writes, since a stream left at 0 could not reveal a reset to the start. Afterwards the position must be 1 and the stream must still read "abc". The existing expectations, a Write result of 0 and EWriteError from WriteBuffer, stay as they are. Only tests are affected, so no caller of the streams sees any difference.

@@ -52,6 +52,21 @@
     stream.SetPosition(0);
     stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     return bytes;
+}
+
+// The message of the E that action must raise. If nothing or another of the library's exceptions
+// comes instead, adds a failure saying so and returns "", and the caller's later cases still run.
+template <class E>
+std::string RaisedMessage(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised " << e.ClassName() << ": " << cl::Cp1250ToUtf8(e.Message());
+    }
+    return {};
 }
 
 // One Read request: start position, requested count, and the bytes of kDigits that should come
@@ -107,13 +122,9 @@
             if (complete) {
                 EXPECT_NO_THROW(stream->ReadBuffer(buffer.data(), c.count));
             } else {
-                try {
-                    stream->ReadBuffer(buffer.data(), c.count);
-                    ADD_FAILURE() << "no EReadError";
-                } catch (const EReadError& e) {
-                    // The message is the same whatever the size of the shortfall.
-                    EXPECT_EQ(e.Message(), "Stream read error");
-                }
+                // The message is the same whatever the size of the shortfall.
+                EXPECT_EQ(RaisedMessage<EReadError>([&] { stream->ReadBuffer(buffer.data(), c.count); }),
+                          "Stream read error");
             }
         }
     }
@@ -147,17 +158,24 @@
 }
 
 TEST(Stream, SeekBeforeStartRaisesAndKeepsPosition) {
-    // Each target works out to -1: 0 - 1, 4 - 5 and 10 - 11.
-    const std::pair<TSeekOrigin, int64_t> cases[] = {{soBeginning, -1}, {soCurrent, -5}, {soEnd, -11}};
-    TempFolder folder;
-    for (Kind kind : kKinds) {
-        for (auto [origin, offset] : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + " origin " + std::to_string(origin));
+    struct Case {
+        int64_t start;
+        TSeekOrigin origin;
+        int64_t offset;
+    };
+    // Each target works out to -1: 0 - 1, 4 - 5, 10 - 11 and, from past the end, 15 - 16.
+    const Case cases[] = {{4, soBeginning, -1}, {4, soCurrent, -5}, {4, soEnd, -11}, {15, soCurrent, -16}};
+    TempFolder folder;
+    for (Kind kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " from " + std::to_string(c.start) + " origin " +
+                         std::to_string(c.origin) + " offset " + std::to_string(c.offset));
             auto stream = MakeStream(kind, folder, kDigits);
-            stream->SetPosition(4);
-            EXPECT_THROW(stream->Seek(offset, origin), EStreamError);
-            // A failed seek must leave the position where it was.
-            EXPECT_EQ(stream->Position(), 4);
+            stream->SetPosition(c.start);
+            EXPECT_THROW(stream->Seek(c.offset, c.origin), EStreamError);
+            // A failed seek must leave the position where it was and the bytes as they were.
+            EXPECT_EQ(stream->Position(), c.start);
+            EXPECT_EQ(Contents(*stream), kDigits);
         }
     }
 }
@@ -235,15 +253,23 @@
 }
 
 TEST(Stream, CopyFromRaisesWhenSourceIsShort) {
-    // {8, 5} asks for five bytes where two remain, {10, 1} starts at the end, and a negative count
-    // also raises.
-    const std::pair<int64_t, int64_t> cases[] = {{8, 5}, {10, 1}, {0, -1}};
-    for (auto [position, count] : cases) {
-        SCOPED_TRACE("count " + std::to_string(count));
-        TMemoryStream source, target;
-        source.WriteBuffer(kDigits.data(), 10);
-        source.SetPosition(position);
-        EXPECT_THROW(target.CopyFrom(source, count), EReadError);
+    // {8, 5} asks for five bytes where two remain, {10, 1} starts at the end, {15, 1} past it, and
+    // a negative count also raises.
+    const std::pair<int64_t, int64_t> cases[] = {{8, 5}, {10, 1}, {15, 1}, {0, -1}};
+    TempFolder folder;
+    for (Kind kind : kKinds) {
+        for (auto [position, count] : cases) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " at " + std::to_string(position) + " count " +
+                         std::to_string(count));
+            auto source = MakeStream(kind, folder, kDigits);
+            source->SetPosition(position);
+            TMemoryStream target;
+            target.WriteBuffer(">", 1);
+            EXPECT_THROW(target.CopyFrom(*source, count), EReadError);
+            // What the target held before the copy stays, and the source keeps all its bytes.
+            EXPECT_EQ(Contents(target).substr(0, 1), ">");
+            EXPECT_EQ(Contents(*source), kDigits);
+        }
     }
 }
 
@@ -313,20 +339,18 @@
         // reason comes after it.
         const std::string prefix =
             std::string(c.create ? "Cannot create file \"" : "Cannot open file \"") + c.name + "\". ";
-        try {
-            TFileStream stream(c.name, c.mode);
-            ADD_FAILURE() << "no exception";
-        } catch (const EStreamError& e) {
-            // Both types are caught as EStreamError, and exactly the one matching the case must be
-            // the one thrown.
-            EXPECT_EQ(c.create, dynamic_cast<const EFCreateError*>(&e) != nullptr);
-            EXPECT_EQ(!c.create, dynamic_cast<const EFOpenError*>(&e) != nullptr);
-            // ASSERT stops the case if nothing follows the prefix, before substr compares it.
-            ASSERT_GT(e.Message().size(), prefix.size()) << e.Message();
-            EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
-            // The system reason must not end with a line break.
-            EXPECT_NE(e.Message().back(), '\n');
-        }
+        const bool existed = cltest::FileExists(c.name);
+        const auto attempt = [&] { TFileStream stream(c.name, c.mode); };
+        // The type raised must be the one matching the case.
+        const std::string message =
+            c.create ? RaisedMessage<EFCreateError>(attempt) : RaisedMessage<EFOpenError>(attempt);
+        EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+        // A system reason must follow the prefix.
+        EXPECT_GT(message.size(), prefix.size()) << cl::Cp1250ToUtf8(message);
+        // The system reason must not end with a line break.
+        EXPECT_FALSE(message.ends_with('\n'));
+        // A failed open or create neither leaves a new file behind nor removes what was there.
+        EXPECT_EQ(cltest::FileExists(c.name), existed);
     }
 }
 
@@ -336,10 +360,14 @@
     cltest::WriteBytes(name, "abc");
     {
         TFileStream stream(name, fmOpenRead);
+        stream.SetPosition(1);
         // Write reports zero bytes moved instead of raising, while WriteBuffer turns the shortfall
         // into EWriteError.
         EXPECT_EQ(stream.Write("x", 1), 0);
         EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
+        // Neither failure moves the position or stops the stream from being read.
+        EXPECT_EQ(stream.Position(), 1);
+        EXPECT_EQ(Contents(stream), "abc");
     }
     // The file still holds its original three bytes.
     EXPECT_EQ(cltest::ReadBytes(name), "abc");
